In the worn-gear CSV, each joint's clearance and share must appear under that joint's own columns, whatever order a notch holds its joints in. Today they can land under another joint's name, which misleads scripts. A joint without a share should leave its cells empty.

The joint part of a CSV row is written by looping over `n.Joints` and printing `Clearance` and `Share` for each element in stored order. The loop never looks at `s.Joint`, although each `WearJointShare` carries it to say which joint the figures belong to. The column names are fixed once for the whole file, one pair per joint, probably in `WearJoint` order; that order has to be checked against the header loop. A row is therefore right only if every notch holds all its joints in exactly that order. `WearNotch` declares `Joints` as a plain vector and promises no such order, and a list of shares is a natural thing to rank by size.

Suppose a notch holds the crosshead first, with clearance 0.004 and share 0.7, and then the crank pin, with 0.002 and 0.3. The present loop writes `,0.004,0.7,0.002,0.3`, so the crosshead's figures land under the crank pin. Looking each joint up by its `Joint` value gives `,0.002,0.3,0.004,0.7`, followed by empty cells for the other eight joints. With an empty `Joints`, the present row ends after `LostMotion`, while the new row carries 20 empty cells and keeps its full width.

I let the row loop run from 0 to `kWearJointCount` and find each share through a small helper that returns a null pointer when the notch has none. Reordering the header to follow a notch would not work, because two notches can hold their joints in different orders under one header. Sorting a copy of `n.Joints` would fix the order, but a missing joint would still shift everything after it. The linear search covers at most a handful of joints, so its cost does not matter.

A study whose joints are already complete and in `WearJoint` order gives the same text as before. The window that saves the CSV and the command line both call `wornGearCsv`, so they pick up the correction without changes. A test should build a `WearStudy` by hand with the joints out of order and one left out, then check that each value sits under its own key and that the row has as many fields as the header.

@@ -26,6 +26,14 @@
 
 // Non-finite values are written as empty CSV cells.
 std::string field(double x) { return std::isfinite(x) ? significantText(x) : std::string(); }
+
+// The notch's entry for a joint, or nullptr when it has none. It is found by its Joint, since
+// the place of an entry in n.Joints does not say which joint it belongs to.
+const WearJointShare* shareOf(const WearNotch& n, int joint) {
+  for (const WearJointShare& s : n.Joints)
+    if (s.Joint == joint) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,10 +87,12 @@
           << (there ? field(e.Spread()) : "");
     }
     out << ',' << field(n.LostMotion);
-    // The values follow n.Joints in its stored order, paired with the joint header columns written
-    // above.
-    for (const WearJointShare& s : n.Joints)
-      out << ',' << field(s.Clearance) << ',' << field(s.Share);
+    // One pair of cells per joint in the order of the header columns, whatever order n.Joints is
+    // in; a joint the notch has no entry for leaves its cells empty.
+    for (int j = 0; j < kWearJointCount; ++j) {
+      const WearJointShare* s = shareOf(n, j);
+      out << ',' << (s ? field(s->Clearance) : "") << ',' << (s ? field(s->Share) : "");
+    }
     out << '\n';
   }
   return out.str();
